When the field reset is given a column name that the table does not have, the mistake is noticed only once a row needs that column. With the other table as source, rows without a linked row take Null instead, so a misspelt source column can blank the destination field and report success. If no row reaches the column, the call answers normally.

An unknown destination or source column should raise the existing "Champ … inconnu dans la table …" error before any row is loaded, even for an empty table. Valid requests must give the same results, writes and audit entries as today.

InitChampTable carries the field names of the request as plain strings down to the innermost helpers. FieldOf receives a row and a name, decides whether the name is a user field or a column, and for a column calls ColumnOf, which searches the table's properties and throws when nothing matches. The check for an unknown column is therefore a side effect of reading a row, and it happens only if some row gets that far.

For the destination, the consequence is small. FieldOf runs on every row before the skip test, so a wrong ChampDest throws on the first row. If the table has no rows, the loop body never runs and the function answers 0, as it would for a correct request on an empty table. The caller cannot tell the two apart.

The source is where the harm is. For OtherTable, SourceValue reads ChampRecopie only after it has found a linked row. A person whose Famille is 0 gets Value::Null() without a query, and a family that no person points to gets Null after an empty lookup. Neither path looks at the source field's name. That Null is then applied like any other value, because a missing link does not skip the row.

Take a request with TableDest "Personne", ChampDest "Nom", Source OtherTable and ChampRecopie "Inconnu", on two persons whose Famille is 0 and whose Nom is "abc". Today FieldOf on "Nom" succeeds, SourceValue answers Null for both persons, and the new value is applied and compared. RowToSQLRecord probably turns Null into the column's empty value, so both rows are written and audited, and the call answers 2. Once the fields are found first, the same request throws "Champ Inconnu dans la table Famille" with its usual wording, that is "Champ Inconnu inconnu dans la table Famille", before RetrieveList is called.

If one person in that table does have a family, today's code throws when it reaches that row, and the transaction is not committed. The same wrong request thus either fails cleanly or erases data, depending on which links exist. SaufSiRempli adds another variation: when every row is filled, the source is never consulted and the call answers 0. The validity of a column name should not depend on the data.

The narrow remedy is a pair of ColumnOf calls at the top of InitChampTable whose results are thrown away. I do not like it, because the helpers would still repeat the search on every row, and the check would have to restate which table the source belongs to, separately from the code that reads it. It is better to find each field once and use what was found. Then the check and the use cannot drift apart.

So I introduce ResetField, a small abstract class with Get, Apply and Write, and two implementations. ColumnField holds the TSQLColumn. UserField holds the name and the TTableWithPerso that writes members. ResetFieldOf picks one from the name, and it is the only place left that asks IsPerso. This also takes the long two-way branch out of the loop of InitChampTable, where the column rules and the document rules currently share a `write` flag.

The source becomes ResetSource, built once per call. For SameTable it finds the field in the destination table. For OtherTable it finds the field in the class that TableRecopieOf names, which is the same pairing that the dialog uses to fill its list of source fields. For FixedValue it finds nothing, and that matters: such a request may leave ChampRecopie empty, and it must not start failing over a name that it does not use. When persons read families, ResetSource also keeps the Famille column, and the absence of that link tells ValueFor that it is working from the families' side.

The order of resolution keeps the order of errors. ClassOf still comes first, so an unknown table name gives its own message. The destination follows, then the source, as the first row meets them today. ColumnOf now takes the class descriptor instead of a row, since no row exists at that point. It builds the table name in the message with SQLTableNameOf, which is exactly what SQLTableName does for a row, so the text does not change.

User fields are deliberately left lenient. They are members of each row's document, and one document may hold a member that another lacks, so there is no single place in these lines that says whether a name is valid. The definitions in TableFormat could say so, but a base may hold documents whose definitions are incomplete, and refusing them would break requests that work today. UserField::Apply returns false when the member is Unassigned, before PersoUpdateField is called, so a document still never gains a member.

The comparison rules move without changing. ColumnField::Apply takes the column's SQL value, lets RowToSQLRecord convert the new one into the row, and compares the SQL forms afterwards. UserField::Apply copies the document, updates it and compares. For a user field holding 5 and a fixed value of 5, the documents are equal before and after, so Apply answers false and neither Write nor RecordUpdate runs. With 7 instead, Apply answers true, WriteMembers receives that one member, and the audit gets the old copy and the changed row.

The value must still be computed before Apply touches the row, because with SameTable the source is a field of that same row. CopyOf must also run before Apply, or the audit would compare the row with itself. Both stay in this order in the loop. The destination's current value is now read in the loop only when SaufSiRempli asks for it, and UserField makes its own test for a missing member. The linked rows are still retrieved one at a time, since that is a separate matter of speed and memory.

The ColumnField objects keep a reference to a TSQLColumn for the whole call. This is sound because TSQLRecordProperties::Of answers properties that are built once per class, so the columns outlive the call. ResetSource keeps a reference to the request, which the caller owns until InitChampTable returns. UserField holds its TTableWithPerso as a member because that class cannot be copied. A source user field therefore gets one that it never writes through, which is a small cost for keeping a single class per kind.

Tests should pin the new timing as much as the message. One should reset persons without a family from an unknown column of the other table, expect foundation::Error, and check that the destination values and the trail are untouched. Another should name an unknown destination on an empty table, and a third should combine an unknown source with SaufSiRempli on filled rows. A fixed-value request with an empty ChampRecopie should still succeed, and a user field that no document holds should still answer 0.

@@ -1,10 +1,10 @@
 /*
  * Sets one field across the rows of the persons or families table, and lists the fields that can
- * be chosen for it. InitChampTable loads the rows, asks SourceValue for each new value, applies it
- * to the row in memory, then writes and audits the row only if its content changed. The helpers
- * handle two kinds of field: columns, reached through ColumnOf, and "fp_" user fields, which are
- * members of the row's document. Table names pass through ClassOf first, so the later casts see
- * only its two classes.
+ * be chosen for it. InitChampTable finds the fields of the request, loads the rows, asks ResetSource
+ * for each new value, applies it to the row in memory, then writes and audits the row only if its
+ * content changed. A ResetField is either a column (ColumnField) or an "fp_" user field, which is a
+ * member of the row's document (UserField). Table names pass through ClassOf first, so the later
+ * casts see only its two classes.
  */
 #include "data/audit/reinit_champ.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace ardela::data {
@@ -42,7 +43,7 @@
     return StartsWithText(field, "fp_");
 }
 
-// Throws on any other name. SourceValue compares descriptors by address and FieldOf casts rows to
+// Throws on any other name. ResetSource compares descriptors by address and UserField casts rows to
 // TSQLTableWithPerso, so adding a third class means checking both.
 const ClassDescriptor& ClassOf(const std::string& table)
 {
@@ -55,48 +56,135 @@
     throw foundation::Error("Type de classe inconnu dans TDialogReinitChamp.Button1Click :" + table);
 }
 
-const TSQLColumn& ColumnOf(const TSQLRecord& row, const std::string& field)
-{
-    const TSQLColumn* column = TSQLRecordProperties::Of(row.ClassType()).Find(field);
+const TSQLColumn& ColumnOf(const ClassDescriptor& table, const std::string& field)
+{
+    const TSQLColumn* column = TSQLRecordProperties::Of(table).Find(field);
     if (column == nullptr) {
-        throw foundation::Error("Champ " + field + " inconnu dans la table " + row.SQLTableName());
+        throw foundation::Error("Champ " + field + " inconnu dans la table " +
+                                TSQLRecord::SQLTableNameOf(table));
     }
     return *column;
 }
 
-// The field's value in a row: a member of its document (Unassigned when missing), or a column.
-Value FieldOf(const TSQLRecord& row, const std::string& field)
-{
-    if (IsPerso(field)) {
-        return static_cast<const TSQLTableWithPerso&>(row).PersoGetValue(field);
-    }
-    return ValueFromSql(ColumnOf(row, field).ToSql(row));
-}
-
-// The value of the source field for that row; Null when the linked row does not exist.
-Value SourceValue(TSQLRest& rest, const TSQLRecord& row, const FieldResetRequest& request)
-{
-    switch (request.Source) {
+// A field of one table, found by its name once and then used on every row.
+class ResetField {
+public:
+    virtual ~ResetField() = default;
+    virtual Value Get(const TSQLRecord& row) const = 0;
+    // Sets the field of the row in memory; answers whether that changed its content.
+    virtual bool Apply(TSQLRecord& row, const Value& value) const = 0;
+    // Writes to the base the field of a row that Apply changed.
+    virtual void Write(TSQLRecord& row, const Value& value) = 0;
+};
+
+class ColumnField : public ResetField {
+public:
+    ColumnField(TSQLRest& rest, const TSQLColumn& column) : rest_(rest), column_(column) {}
+
+    Value Get(const TSQLRecord& row) const override { return ValueFromSql(column_.ToSql(row)); }
+    bool Apply(TSQLRecord& row, const Value& value) const override
+    {
+        const SqlValue old = column_.ToSql(row);
+        TUtilSynopse::RowToSQLRecord({{column_.Name(), value}}, row);
+        // Compared once the row has taken the value, in the column's SQL form, so a value that
+        // converts to what was already there is neither written nor audited.
+        return !(column_.ToSql(row) == old);
+    }
+    void Write(TSQLRecord& row, const Value&) override { rest_.Update(row, {column_.Name()}); }
+
+private:
+    TSQLRest& rest_;
+    const TSQLColumn& column_;
+};
+
+class UserField : public ResetField {
+public:
+    UserField(TSQLRest& rest, const ClassDescriptor& table, const std::string& name)
+        : name_(name), perso_(rest, &rest)
+    {
+        perso_.SetTableName(TSQLRecord::SQLTableNameOf(table));
+    }
+
+    // Unassigned when the row's document lacks the member.
+    Value Get(const TSQLRecord& row) const override
+    {
+        return static_cast<const TSQLTableWithPerso&>(row).PersoGetValue(name_);
+    }
+    bool Apply(TSQLRecord& row, const Value& value) const override
+    {
+        // a document that lacks the member does not get it
+        if (Get(row).IsUnassigned()) {
+            return false;
+        }
+        auto& record = static_cast<TSQLTableWithPerso&>(row);
+        const nlohmann::json old = record.Data.Document();
+        // Setting 5 over 5 leaves the document equal, so nothing is written.
+        return record.PersoUpdateField(name_, value) && record.Data.Document() != old;
+    }
+    void Write(TSQLRecord& row, const Value& value) override { perso_.WriteMembers(row.ID, {{name_, value}}); }
+
+private:
+    std::string name_;
+    TTableWithPerso perso_;
+};
+
+// Throws on an unknown column; a user field is looked for in each row's document only.
+std::unique_ptr<ResetField> ResetFieldOf(TSQLRest& rest, const ClassDescriptor& table,
+                                         const std::string& name)
+{
+    if (IsPerso(name)) {
+        return std::make_unique<UserField>(rest, table, name);
+    }
+    return std::make_unique<ColumnField>(rest, ColumnOf(table, name));
+}
+
+// Gives each row its new value. The source field is found at construction, except for a fixed
+// value, whose request need not name one.
+class ResetSource {
+public:
+    ResetSource(TSQLRest& rest, const ClassDescriptor& table, const FieldResetRequest& request)
+        : rest_(rest), request_(request)
+    {
+        if (request.Source == FieldResetSource::SameTable) {
+            field_ = ResetFieldOf(rest, table, request.ChampRecopie);
+        } else if (request.Source == FieldResetSource::OtherTable) {
+            field_ = ResetFieldOf(rest, ClassOf(TableRecopieOf(request.TableDest)), request.ChampRecopie);
+            if (&table == &TSQLPersonne::StaticClass()) {
+                link_ = &ColumnOf(table, "Famille");
+            }
+        }
+    }
+    // The value of the source field for that row; Null when the linked row does not exist.
+    Value ValueFor(const TSQLRecord& row) const;
+
+private:
+    TSQLRest& rest_;
+    const FieldResetRequest& request_;
+    std::unique_ptr<ResetField> field_;
+    const TSQLColumn* link_ = nullptr; // set only when persons read their family
+};
+
+Value ResetSource::ValueFor(const TSQLRecord& row) const
+{
+    switch (request_.Source) {
     case FieldResetSource::FixedValue:
-        return request.Value;
+        return request_.Value;
     case FieldResetSource::SameTable:
-        return FieldOf(row, request.ChampRecopie);
+        return field_->Get(row);
     case FieldResetSource::OtherTable:
         break;
     }
     // The link is held by the person's Famille column, so the lookup depends on the row's side:
     // family 12 reads a person whose Famille is 12.
-    if (&row.ClassType() == &TSQLFamille::StaticClass()) {
+    if (link_ == nullptr) {
         TSQLPersonne personne;
-        return rest.Retrieve("Famille=?", {Value(row.ID)}, personne) ? FieldOf(personne, request.ChampRecopie)
-                                                                     : Value::Null();
+        return rest_.Retrieve("Famille=?", {Value(row.ID)}, personne) ? field_->Get(personne) : Value::Null();
     }
     // In the other direction, a person with Famille 12 reads family 12; a missing, zero or
     // negative link gives Null without a query.
-    const TID famille = FieldOf(row, "Famille").ToInt64Or(0);
+    const TID famille = ValueFromSql(link_->ToSql(row)).ToInt64Or(0);
     TSQLFamille linked;
-    return famille > 0 && rest.Retrieve(famille, linked) ? FieldOf(linked, request.ChampRecopie)
-                                                         : Value::Null();
+    return famille > 0 && rest_.Retrieve(famille, linked) ? field_->Get(linked) : Value::Null();
 }
 
 // The type of a column without description, in the kinds that descriptions use.
@@ -188,50 +276,28 @@
 {
     const ClassDescriptor& table = ClassOf(aRequest.TableDest);
     const std::string tableName = TSQLRecord::SQLTableNameOf(table);
+    // Both fields are found before any row is loaded, so an unknown column stops the reset even
+    // when no row would have needed it.
+    const auto dest = ResetFieldOf(aRest, table, aRequest.ChampDest);
+    const ResetSource source(aRest, table, aRequest);
     auto rows = aRest.RetrieveList(table, {}, {});
     const auto progress = foundation::TProgress::CreateSubProgress(
         aProgress, static_cast<std::uint32_t>(rows.size()), "Modification en cours, veuillez patienter ...");
-    TTableWithPerso perso(aRest, &aRest);
-    perso.SetTableName(tableName);
     // Field writes and trail entries are made under this transaction; an exception in the loop
     // skips the Commit at the end.
     TScopedTransaction transaction(aRest);
     std::size_t changed = 0;
     for (auto& row : rows) {
-        const Value current = FieldOf(*row, aRequest.ChampDest);
         // Filled means a non-empty text, so with SaufSiRempli a row whose value reads as "" is
         // still set.
-        const bool skip = aRequest.SaufSiRempli && !current.ToTextOr("").empty();
+        const bool skip = aRequest.SaufSiRempli && !dest->Get(*row).ToTextOr("").empty();
         if (!skip) {
             const auto before = CopyOf(*row);
             // Null from a missing linked row does not skip the row: it is applied like any other
             // value.
-            const Value value = SourceValue(aRest, *row, aRequest);
-            bool write = false;
-            if (IsPerso(aRequest.ChampDest)) {
-                auto& record = static_cast<TSQLTableWithPerso&>(*row);
-                // a document that lacks the member does not get it
-                const nlohmann::json old = record.Data.Document();
-                // The order of the operands matters: the unassigned test keeps PersoUpdateField
-                // from touching a document that lacks the member, and the comparison must follow
-                // the update. Setting 5 over 5 leaves the document equal, so nothing is written.
-                write = !current.IsUnassigned() && record.PersoUpdateField(aRequest.ChampDest, value) &&
-                        record.Data.Document() != old;
-                if (write) {
-                    perso.WriteMembers(row->ID, {{aRequest.ChampDest, value}});
-                }
-            } else {
-                const TSQLColumn& column = ColumnOf(*row, aRequest.ChampDest);
-                const SqlValue old = column.ToSql(*row);
-                TUtilSynopse::RowToSQLRecord({{column.Name(), value}}, *row);
-                // Compared once the row has taken the value, in the column's SQL form, so a value
-                // that converts to what was already there is neither written nor audited.
-                write = !(column.ToSql(*row) == old);
-                if (write) {
-                    aRest.Update(*row, {column.Name()});
-                }
-            }
-            if (write) {
+            const Value value = source.ValueFor(*row);
+            if (dest->Apply(*row, value)) {
+                dest->Write(*row, value);
                 // Comes after the row was changed in memory: before holds the old values, row the
                 // new ones.
                 aPiste.RecordUpdate(tableName, *before, *row, kDescription);
